The column descriptions of the tables that windows edit are hard to check against the stored tables. Most tables pack several columns into one source line. A kind is spelled out as an argument in the middle of a call, and a column that is never shown is marked only by an empty title string. A swapped, missing or wrongly typed column is easy to overlook. Every column that a table spells out should have its own line in stored order, with its kind and any hiding readable at once. Names, order, kinds, widths, titles and blank handling must stay exactly as they are.

These tables are the program's only in-code account of what is stored, so their main reader is someone holding them against the real table definition. That reader needs to go down the columns in order and ask three questions of each: what kind it is, how wide it is, and whether a window ever shows it. The present layout makes all three harder than they should be.

The borrowings table shows the problem well. It has eleven columns spread over five source lines, with two or three columns on each line. To find out that F_GHdate sits at index 6, I have to count calls across line breaks. If a column were inserted in the middle, re-wrapping the lines would also touch neighbours that did not change. The operators table and the company table have the same shape.

The second problem is the helper called of. It takes a name, a kind and a title, and it fills in a width of 0, keepsBlanks false and customItem 0. It is a sensible base, but at the call site the kind sits between two strings. Text columns and keys announce themselves by the helper's name, while dates, memos, flags and blobs all begin with the same word and differ only in their second argument.

The third problem is hiding. The header says that an empty title means that a column is never shown. Today that decision is written as u"" at the end of a call, for instance for F_mainID in borrowings, images, attachments and reminders, and for F_DZfile in archives. An empty literal looks just like a title that somebody forgot to fill in, so the intention deserves a word of its own.

I therefore want one small helper for each kind, named after the kind: integer, date, flag, memo and blob, next to the existing text and key. A further helper, hidden, takes a name and a kind but no title. Each of them forwards to of, so the common defaults stay in one function and cannot drift apart between kinds.

I considered replacing of entirely and letting each helper build the whole ColumnDescription. That would repeat the seven-field initializer six more times, and the positional fields after the title are exactly the part that is easy to get wrong. I also considered a dedicated helper for F_mainID, because it recurs in several tables. I prefer hidden("F_mainID", K::Integer), because the column name stays searchable in each table, and the same helper also serves F_DZfile.

The memo columns need care, because two behaviours exist side by side. The remarks helper names the column F_memo1 itself and sets keepsBlanks to true, whereas the archives table declares its own F_memo1 through of, which leaves keepsBlanks false. It would be tempting to use remarks everywhere for uniformity, but that would change how archive remarks are trimmed. The archives column becomes memo("F_memo1", u"备注"), which keeps the flag false, and the comment inside remarks has to name memo instead of of.

The same caution applies to columns whose names suggest a date. In reminders, F_editDate is a text column of width 50, while in borrowings and attachments the column of the same name is a DateTime. F_awokeTime is also text. I must not turn these into date while rewriting the lists. With one column per line, the difference between text("F_editDate", 50, ...) and date("F_editDate", ...) becomes easy to see, which is a good illustration of why the layout matters.

For a concrete check, take F_mainID in borrowings. At present of("F_mainID", K::Integer, u"") gives kind Integer, width 0, an empty title, keepsBlanks false and customItem 0. With hidden("F_mainID", K::Integer), the call passes the same name, the same kind and the same u"" to of, so all of these values come out identical. The title is still built from the same empty literal, so the string is not even subtly different.

As a second example, F_HTimage in images is written today as of("F_HTimage", K::Blob, u"图片"), and it yields a Blob titled 图片 with width 0. The call blob("F_HTimage", u"图片") yields the same description at the same index, 4. Only the source text changes: that column now starts with its kind and stands alone on its line, between F_FileExt and F_mainID.

The archives table needs little. Its fixed columns already have a line each, so there I only replace the two calls to of. The columns appended after the custom items are the exception: F_mainID and F_editDate share a line, followed by F_SHemp. I give each of the three its own line in the same chained expression, so they are still appended in the same order. The loops that append the custom items stay as they are.

The short tables get the same layout, although the codes table has only three columns and the system values table only two. Leaving them packed would save a few lines, but it would also leave a second style for the next person to copy. The trailing comma after the last column is valid in a braced initializer list, and it lets a later column be added without touching the line above it.

Callers depend on the contents rather than the spelling. The audit log code takes display titles from its table by column name, the custom item settings window reads the width of F_Value, and records are built from rows against the operators table. Parameter names are also derived from the column names. None of that can be allowed to move, so the work has to be a transcription, column by column, of name, kind, width and title.

A test should pin exactly that. For each table it would compare the ordered list of names together with kind, width, title and keepsBlanks. The cases most worth stating explicitly are the trimmed F_memo1 in archives against the untrimmed one in borrowings, the text-typed F_editDate in reminders, and the empty titles of F_mainID and F_DZfile. Such a test would hold for the present descriptions as well as the rewritten ones, and that is the point of it.

@@ -63,15 +63,43 @@
 {
     return {QString::fromLatin1(name), K::Text, width, QString::fromUtf16(title), false, 0, QString::fromUtf16(editorLabel)};
 }
+// The shape the helpers below share: no width, keepsBlanks false, no custom item. The tables call
+// those helpers, so that each column begins with its kind.
 ColumnDescription of(const char* name, ColumnKind kind, const char16_t* title)
 {
     return {QString::fromLatin1(name), kind, 0, QString::fromUtf16(title), false, 0, {}};
+}
+// Stored but never shown, which the empty title says.
+ColumnDescription hidden(const char* name, ColumnKind kind)
+{
+    return of(name, kind, u"");
+}
+ColumnDescription integer(const char* name, const char16_t* title)
+{
+    return of(name, K::Integer, title);
+}
+ColumnDescription date(const char* name, const char16_t* title)
+{
+    return of(name, K::DateTime, title);
+}
+ColumnDescription flag(const char* name, const char16_t* title)
+{
+    return of(name, K::Bool, title);
+}
+// Unlike remarks(), leaves keepsBlanks false.
+ColumnDescription memo(const char* name, const char16_t* title)
+{
+    return of(name, K::Memo, title);
+}
+ColumnDescription blob(const char* name, const char16_t* title)
+{
+    return of(name, K::Blob, title);
 }
 // Remarks stored as typed, blanks and line breaks included.
 ColumnDescription remarks(const char16_t* title)
 {
     // keepsBlanks is true, so trimmed() leaves these remarks untouched. The archives table
-    // declares its F_memo1 through of() instead, so there keepsBlanks stays false.
+    // declares its F_memo1 through memo() instead, so there keepsBlanks stays false.
     return {QStringLiteral("F_memo1"), K::Memo, 0, QString::fromUtf16(title), true, 0, {}};
 }
 // n must be 1..5, since it indexes the title table. customItem is n itself, so the custom texts
@@ -112,13 +140,13 @@
             text("F_DAnum", 50, u"档案份数"),
             text("F_JCnum", 50, u"借出"),
             text("F_DZpath", 255, u"文件路径", u"电子文档"),
-            of("F_DZfile", K::Blob, u""),
+            hidden("F_DZfile", K::Blob),
             text("F_DZdx", 50, u"档案大小", u"文件大小"),
             text("F_BMjibie", 50, u"保密级别"),
             text("F_CFaddress", 255, u"存放地点"),
             text("F_GDdept", 50, u"归档部门"),
             text("F_GDemp", 50, u"归档人"),
-            of("F_memo1", K::Memo, u"备注"),
+            memo("F_memo1", u"备注"),
         };
         // The custom items follow F_memo1, and F_mainID, F_editDate and F_SHemp come after them.
         // That makes 29 columns: 15 fixed, 11 custom and 3 trailing.
@@ -128,7 +156,8 @@
             columns << customNumber(n);
         for (int n = 1; n <= 3; ++n)
             columns << customDate(n);
-        columns << of("F_mainID", K::Integer, u"") << of("F_editDate", K::DateTime, u"录入日期")
+        columns << hidden("F_mainID", K::Integer)
+                << date("F_editDate", u"录入日期")
                 << text("F_SHemp", 50, u"审批人");
         return columns;
     }());
@@ -139,85 +168,131 @@
 {
     // Unlike archives, these remarks come from remarks(), so they keep their blanks when the
     // record is trimmed.
-    static const RecordTable table(QStringLiteral("t_JYrec"),
-                                   {key("F_ID"), of("F_mainID", K::Integer, u""), of("F_JYdate", K::DateTime, u"借阅日期"),
-                                    text("F_JYdept", 50, u"借阅部门"), text("F_JYemp", 50, u"借阅人"),
-                                    of("F_GHqiXian", K::DateTime, u"归还期限"), of("F_GHdate", K::DateTime, u"归还日期"),
-                                    remarks(u"备注"), text("F_PZemp", 50, u"批准人"),
-                                    of("F_PZdate", K::DateTime, u"批准日期"), of("F_editDate", K::DateTime, u"录入日期")});
+    static const RecordTable table(QStringLiteral("t_JYrec"), {
+        key("F_ID"),
+        hidden("F_mainID", K::Integer),
+        date("F_JYdate", u"借阅日期"),
+        text("F_JYdept", 50, u"借阅部门"),
+        text("F_JYemp", 50, u"借阅人"),
+        date("F_GHqiXian", u"归还期限"),
+        date("F_GHdate", u"归还日期"),
+        remarks(u"备注"),
+        text("F_PZemp", 50, u"批准人"),
+        date("F_PZdate", u"批准日期"),
+        date("F_editDate", u"录入日期"),
+    });
     return table;
 }
 
 const RecordTable& images()
 {
-    static const RecordTable table(QStringLiteral("t_TPrec"),
-                                   {key("F_ID"), text("F_FileName", 50, u"图片名称"), text("F_imagePath", 255, u"图片路径"),
-                                    text("F_FileExt", 50, u"图片类型"), of("F_HTimage", K::Blob, u"图片"),
-                                    of("F_mainID", K::Integer, u"")});
+    static const RecordTable table(QStringLiteral("t_TPrec"), {
+        key("F_ID"),
+        text("F_FileName", 50, u"图片名称"),
+        text("F_imagePath", 255, u"图片路径"),
+        text("F_FileExt", 50, u"图片类型"),
+        blob("F_HTimage", u"图片"),
+        hidden("F_mainID", K::Integer),
+    });
     return table;
 }
 
 const RecordTable& attachments()
 {
-    static const RecordTable table(QStringLiteral("t_FJrec"),
-                                   {key("F_ID"), of("F_mainID", K::Integer, u""), text("F_fileName", 255, u"文件名称"),
-                                    text("F_filePos", 255, u"文件位置"), text("F_fileExt", 50, u"文件类型"),
-                                    remarks(u"备注"), text("F_empName", 50, u"经手人"),
-                                    of("F_editDate", K::DateTime, u"编辑日期"), of("F_fileOLE", K::Blob, u"文件内容")});
+    static const RecordTable table(QStringLiteral("t_FJrec"), {
+        key("F_ID"),
+        hidden("F_mainID", K::Integer),
+        text("F_fileName", 255, u"文件名称"),
+        text("F_filePos", 255, u"文件位置"),
+        text("F_fileExt", 50, u"文件类型"),
+        remarks(u"备注"),
+        text("F_empName", 50, u"经手人"),
+        date("F_editDate", u"编辑日期"),
+        blob("F_fileOLE", u"文件内容"),
+    });
     return table;
 }
 
 const RecordTable& reminders()
 {
-    static const RecordTable table(QStringLiteral("t_TXrec"),
-                                   {key("F_ID"), of("F_mainID", K::Integer, u""), of("F_awokeDate", K::DateTime, u"提醒日期"),
-                                    text("F_awokeTime", 50, u"提醒时间"), text("F_caption", 255, u"事务主题"),
-                                    remarks(u"详细描述"), text("F_editDate", 50, u"编辑日期"),
-                                    text("F_operName", 50, u"录入人员")});
+    static const RecordTable table(QStringLiteral("t_TXrec"), {
+        key("F_ID"),
+        hidden("F_mainID", K::Integer),
+        date("F_awokeDate", u"提醒日期"),
+        text("F_awokeTime", 50, u"提醒时间"),
+        text("F_caption", 255, u"事务主题"),
+        remarks(u"详细描述"),
+        text("F_editDate", 50, u"编辑日期"),
+        text("F_operName", 50, u"录入人员"),
+    });
     return table;
 }
 
 const RecordTable& operators()
 {
-    static const RecordTable table(QStringLiteral("OperList"),
-                                   {key("F_ID"), text("F_Name", 50, u"用户名称"), text("F_PassWord", 255, u"密码"),
-                                    of("F_Mem", K::Memo, u"备注"), of("F_Flag", K::Bool, u"用户禁用"),
-                                    text("F_dept", 50, u"部门"), of("F_deptFlag", K::Integer, u"部门限制"),
-                                    text("F_deptQX", 255, u"允许部门"), of("F_shFlag", K::Bool, u"档案审批")});
+    static const RecordTable table(QStringLiteral("OperList"), {
+        key("F_ID"),
+        text("F_Name", 50, u"用户名称"),
+        text("F_PassWord", 255, u"密码"),
+        memo("F_Mem", u"备注"),
+        flag("F_Flag", u"用户禁用"),
+        text("F_dept", 50, u"部门"),
+        integer("F_deptFlag", u"部门限制"),
+        text("F_deptQX", 255, u"允许部门"),
+        flag("F_shFlag", u"档案审批"),
+    });
     return table;
 }
 
 const RecordTable& codes()
 {
-    static const RecordTable table(QStringLiteral("t_code"),
-                                   {key("F_ID"), text("F_name", 255, u"名称"), text("F_type", 50, u"类型")});
+    static const RecordTable table(QStringLiteral("t_code"), {
+        key("F_ID"),
+        text("F_name", 255, u"名称"),
+        text("F_type", 50, u"类型"),
+    });
     return table;
 }
 
 const RecordTable& companyInfo()
 {
-    static const RecordTable table(QStringLiteral("SysInfo"),
-                                   {key("F_ID"), text("F_Code", 50, u"公司名称"), text("F_Name", 255, u"联系地址"),
-                                    text("F_BakPath", 255, u"备份路径"), text("F_Manager", 50, u"负责人"),
-                                    text("F_Phone", 50, u"联系电话"), text("F_HandPhone", 50, u"手机"),
-                                    text("F_Email", 255, u"电子邮箱"), text("F_Homepage", 255, u"主页"),
-                                    text("F_Enroler", 50, u"注册法人"), text("F_Mem", 255, u"公司简介")});
+    static const RecordTable table(QStringLiteral("SysInfo"), {
+        key("F_ID"),
+        text("F_Code", 50, u"公司名称"),
+        text("F_Name", 255, u"联系地址"),
+        text("F_BakPath", 255, u"备份路径"),
+        text("F_Manager", 50, u"负责人"),
+        text("F_Phone", 50, u"联系电话"),
+        text("F_HandPhone", 50, u"手机"),
+        text("F_Email", 255, u"电子邮箱"),
+        text("F_Homepage", 255, u"主页"),
+        text("F_Enroler", 50, u"注册法人"),
+        text("F_Mem", 255, u"公司简介"),
+    });
     return table;
 }
 
 const RecordTable& systemValues()
 {
-    static const RecordTable table(QStringLiteral("KeyValue"), {key("F_ID"), text("F_Value", 255, u"系统值")});
+    static const RecordTable table(QStringLiteral("KeyValue"), {
+        key("F_ID"),
+        text("F_Value", 255, u"系统值"),
+    });
     return table;
 }
 
 const RecordTable& auditLog()
 {
-    static const RecordTable table(QStringLiteral("t_AuditLog"),
-                                   {key("F_ID"), of("F_Time", K::DateTime, u"时间"), text("F_OperName", 50, u"操作员"),
-                                    text("F_Window", 50, u"窗口"), text("F_Action", 50, u"操作"),
-                                    text("F_Record", 255, u"记录"), of("F_Before", K::Memo, u"修改前"),
-                                    of("F_After", K::Memo, u"修改后")});
+    static const RecordTable table(QStringLiteral("t_AuditLog"), {
+        key("F_ID"),
+        date("F_Time", u"时间"),
+        text("F_OperName", 50, u"操作员"),
+        text("F_Window", 50, u"窗口"),
+        text("F_Action", 50, u"操作"),
+        text("F_Record", 255, u"记录"),
+        memo("F_Before", u"修改前"),
+        memo("F_After", u"修改后"),
+    });
     return table;
 }
 
